On the trace set-up form, what each mask letter stands for is recorded twice. DrawTraceSet names the letters when it writes the values, and EditTraceField names them again in its own comparisons and switch to decide which edit an entry goes to. Changing the form means keeping both in step by hand, and a slip lets a field show one value and edit another.

Please have the meaning of each letter stated in one place that both drawing and editing follow. The form must look and respond exactly as it does today, including beeps, the changed marker and the order in which values are written.

The form is addressed by letters, and the knowledge of what a letter means is spread out. DrawTraceSet computes MaskLetter('A') + k for the channel names and then names 'W', 'U', 'V', 'X' and 'K' one after another. EditTraceField knows the same letters again: a test for 'A' to 'J', a test for 'L' to 'T', and a switch over 'U', 'V', 'W' and 'X'. EditChannel repeats the 'A' offset a third time to find its own field. Nothing ties these places together, so the compiler accepts a letter that is drawn as one value and edited as another.

There are smaller signs of the same problem. The letter 'K' is the trigger mark of channel 0, but the editing side skips it: its range starts at 'L', and a comment explains that 'K' falls through to the default case. The subtraction name - 'K' then counts from a letter that is outside the range it belongs to. Someone who changes the number of channels has to find the end letters 'J' and 'T' and work out that both depend on TraceSet::kChannels.

The changed flag is scattered in a similar way. EditChannel and MakeTrigger set setChanged themselves, while the level, amount, sample time and mode report success through a bool and EditTraceField sets the flag for them. The two conventions exist only because the first two are reached by early returns. If every edit helper answers the same question, namely whether the set took the entry, the flag can be set in a single spot.

What I want is one table, kFormFields, with a row per run of letters. A row holds the first letter, the number of letters, a function that draws the field and a function that edits it. The channel names are a run of TraceSet::kChannels letters from 'A', the trigger marks are a run of the same length from 'K', and the other four are runs of one. DrawTraceSet walks the rows, and EditTraceField looks up the row that contains the letter under the cursor.

I considered a lighter version, with named constants for the letters and the existing structure kept. That would remove the bare characters, but drawing and editing would still be two separate lists, and a new field could still be added to only one of them. An enum of field meanings with a switch on each side has the same weakness. A row that requires both a draw and an edit function makes the pairing part of the definition.

Function pointers are enough for this. The helpers are plain functions in the unnamed namespace, so the table can be constexpr and needs no std::function and no class hierarchy. The price is a common signature: every helper receives the MaskField and the channel number, and some ignore them. I leave those parameters unnamed so that they cause no unused-parameter warnings. Passing the field in also means that EditChannel and the mode edit no longer look up their own letter.

Drawing order needs care. WriteIntoLine replaces characters from an index on, and a long value may run over what follows it on the line, so where two values overlap the later one stays. Today the order is channel names, sample time, level with its unit, amount, mode, and finally the star. I keep exactly that order in the table, which is why 'W' stands before 'U' and the 'K' run comes last. The comment on the table has to say so, because otherwise someone will sort the rows alphabetically.

The 'K' run covers ten letters, but only its first one shows anything today. The draw function for the mark therefore returns at once for any channel other than 0, and the lines of 'L' to 'T' stay as the mask has them. On the editing side, MakeTrigger now also receives channel 0 and has to refuse it explicitly. Without that check, an entry on 'K' would swap channel 0 with itself, turn manual mode into a positive edge and mark the set changed, none of which happens today.

Take the cursor on 'M' with a variable in that slot. Today name - 'K' gives 2 and MakeTrigger swaps slots 2 and 0. With the table, the letter index is 12 and the run starts at index 10, so the channel is again 2 and the same swap follows. With the cursor on 'K', today's code passes both range tests, reaches the default case and leaves done false. The table gives channel 0, MakeTrigger returns false, and the set and the flag stay as they are.

Beeping must stay limited to the three numeric fields. A cancelled variable choice, an empty slot offered as the trigger and a cancelled mode pop-up are all silent now, so a false result alone cannot mean a beep. The row therefore carries a flag, typed, which is true for level, amount and sample time. The same flag covers the rule that an empty entry in those fields returns before anything else, without a sound.

As a numeric example, take the slow form with a timeScale of 0.1 and the text " 2.5 " on 'W'. Today the text is trimmed to "2.5", EditSampleTime stores 25 steps and setChanged becomes true. With the table, the text is trimmed before the row's edit function is called, and the result is again 25 steps and a set flag. For a text of blanks, the trimmed value is empty and both versions return silently. For "abc", both refuse and beep once.

Trimming moves in one respect. EditChannel trims its text itself today, while the numeric fields get text trimmed by EditTraceField. Since EditTraceField now trims for every row, EditChannel can copy what it receives, and the chooser gets the same initial text as before. The trigger marks and the mode ignore the text, so trimming it for them has no effect.

The public side does not change. The set-up screens and the tests call DrawTraceSet and EditTraceField directly, and both keep their signatures. DrawTraceSet still closes up the channels before any value is written, so the draw functions see the packed set, and the handling of the note after the values is untouched. The opening comment of the file describes how the work is divided, so it has to mention the table.

Tests should pin the points where a table could drift. An entry on 'K' must change neither the set nor setChanged, even in manual mode with a variable in channel 0. An entry on 'T' must reach slot 9, and an entry on 'J' must edit slot 9 as well. An empty text on 'U', 'V' and 'W' must stay silent, while an unreadable one beeps and leaves the set alone. A form whose level unit reaches into the amount field on the same line would pin the drawing order, because the amount must be the text that remains.

@@ -1,8 +1,9 @@
 /*
- * Builds and edits the trace set-up form. DrawTraceSet rewrites the visible form lines from a copy
- * of the mask. It packs the channels and writes each value into its letter's field. EditTraceField
- * takes the text the list returns, finds the lettered field under the cursor and sends it to one
- * of the edit helpers; a successful edit sets setChanged, which DrawTraceSet turns into the red
+ * Builds and edits the trace set-up form. The table kFormFields says what each letter of the mask
+ * stands for: how its value is drawn and how an entry for it is taken. DrawTraceSet rewrites the
+ * visible form lines from a copy of the mask, packs the channels and draws every row of the table.
+ * EditTraceField finds the lettered field under the cursor and hands the text the list returns to
+ * its row's edit helper; a successful edit sets setChanged, which DrawTraceSet turns into the red
  * note for the fast kind. SelectTriggerMode is the pop-up that the mode field opens.
  */
 #include "trace/trace_screen.h"
@@ -49,10 +50,6 @@
 // trigger stays within what the store holds at that pace.
 constexpr std::uint32_t kStoreBytesPerSecond = 80;
 
-const MaskField& Field(const TraceScreen& s, char letter) {
-  return s.fieldTable[MaskLetter(letter)];
-}
-
 const VariableDef* Variable(const TraceContext& d, std::int32_t number) {
   if (number < 0 || number >= Configuration::kVariables) return nullptr;
   return &d.config.variableDefs[number];
@@ -76,6 +73,51 @@
   WriteIntoLine(d, field, field.position - 1, text);
 }
 
+// The draw helpers of kFormFields: each writes what the set holds for one lettered field.
+
+void DrawChannelName(TraceContext& d, const TraceScreen& s, const MaskField& field, int channel) {
+  const VariableDef* v = Variable(d, s.set.channels[channel]);
+  // Names are cut to 16 columns. A channel whose number is out of range or names an unnamed
+  // variable stays blank.
+  if (v == nullptr || v->name.empty()) return;
+  WriteIntoLine(d, field, field.position, std::string_view(v->name).substr(0, kNameColumns));
+}
+
+void DrawSampleTime(TraceContext& d, const TraceScreen& s, const MaskField& field, int) {
+  // Shown in physical units, steps times timeScale; 25 slow steps show as 2.5.
+  WriteAtLetter(d, field, RealText(Real6(s.set.sampleTime) * s.timeScale, 10, 1));
+}
+
+void DrawTriggerLevel(TraceContext& d, const TraceScreen& s, const MaskField& field, int) {
+  const std::int32_t trigger = s.set.channels[0];
+  // Only the lower 16 bits of the stored level are read back, through the trigger variable's
+  // conversion.
+  const auto raw = static_cast<std::uint16_t>(s.set.triggerLevel);
+  WriteAtLetter(d, field, RealText(VariableToPhysical(d.config, raw, trigger), 10, 2));
+  const VariableDef* v = Variable(d, trigger);
+  if (v == nullptr) return;
+  // The unit goes 13 columns past the value's start, after its 10 columns.
+  WriteIntoLine(d, field, field.position - 1 + kUnitOffset,
+                d.config.formatDefs[v->formatIndex].unit);
+}
+
+void DrawTriggerAmount(TraceContext& d, const TraceScreen& s, const MaskField& field, int) {
+  WriteAtLetter(d, field, IntText(s.set.triggerAmount, 10));
+}
+
+void DrawTriggerModeName(TraceContext& d, const TraceScreen& s, const MaskField& field, int) {
+  // The clamp keeps any stored mode inside the name table; 5 shows as manual.
+  const std::size_t mode = std::clamp<std::int32_t>(s.set.triggerMode, 0, kManualTrigger);
+  WriteAtLetter(d, field, kTriggerModeNames[mode]);
+}
+
+void DrawTriggerMark(TraceContext& d, const TraceScreen& s, const MaskField& field, int channel) {
+  // The star beside channel 1 marks it as the edge trigger; manual mode shows a blank. The
+  // other channels' fields stay as the mask has them.
+  if (channel != 0) return;
+  WriteAtLetter(d, field, s.set.triggerMode < kManualTrigger ? "*" : " ");
+}
+
 // Moves the channels that `keep` accepts up in their order and empties the slots after
 // them; returns how many were kept.
 template <class Keep>
@@ -97,30 +139,32 @@
   return -1;
 }
 
-void EditChannel(TraceContext& d, TraceScreen& s, int channel, std::string_view text) {
-  const MaskField& field = s.fieldTable[MaskLetter('A') + channel];
-  std::string name = Trim(text);
+// The edit helpers of kFormFields: each returns true when the set took the entry, and leaves
+// the set untouched otherwise.
+
+bool EditChannel(TraceContext& d, TraceScreen& s, const MaskField& field, int channel,
+                 std::string_view text) {
+  std::string name(text);
   std::uint16_t chosen = 0;
   const std::vector<VariableChoice> choices = VariableChoices(d.config);
-  // A cancelled choice leaves the set and setChanged untouched.
-  if (!SelectVariable(d, field.position + s.listState.x, name, chosen, choices)) return;
+  if (!SelectVariable(d, field.position + s.listState.x, name, chosen, choices)) return false;
   s.set.channels[channel] = chosen;
-  s.setChanged = true;
   // A variable chosen for a slot beyond the last used one moves up to directly after it.
   s.set.channelCount = CloseUpChannels(s.set, [](std::int32_t c) { return c != 0; });
-}
-
-void MakeTrigger(TraceScreen& s, int channel) {
-  // An empty slot cannot become the trigger. The swap puts the old trigger where the chosen
-  // channel was.
-  if (s.set.channels[channel] == 0) return;
+  return true;
+}
+
+bool MakeTrigger(TraceContext&, TraceScreen& s, const MaskField&, int channel, std::string_view) {
+  // Channel 0 is the trigger already, and an empty slot cannot become it. The swap puts the old
+  // trigger where the chosen channel was.
+  if (channel == 0 || s.set.channels[channel] == 0) return false;
   std::swap(s.set.channels[channel], s.set.channels[0]);
   // Picking a trigger channel implies edge triggering, so manual mode becomes a positive edge.
   if (s.set.triggerMode == kManualTrigger) s.set.triggerMode = kPositiveEdge;
-  s.setChanged = true;
-}
-
-bool EditLevel(TraceContext& d, TraceScreen& s, std::string_view text) {
+  return true;
+}
+
+bool EditLevel(TraceContext& d, TraceScreen& s, const MaskField&, int, std::string_view text) {
   Real6 physical;
   if (!ParseDecimalReal(text, physical)) return false;
   std::uint16_t raw = 0, error = 0;
@@ -132,7 +176,7 @@
   return true;
 }
 
-bool EditAmount(TraceContext& d, TraceScreen& s, std::string_view text) {
+bool EditAmount(TraceContext& d, TraceScreen& s, const MaskField&, int, std::string_view text) {
   std::uint16_t value = 0;
   if (!ParseDecimalInteger(text, value)) return false;
   if (s.kind == TraceKind::kFast) {
@@ -149,7 +193,7 @@
   return true;
 }
 
-bool EditSampleTime(TraceScreen& s, std::string_view text) {
+bool EditSampleTime(TraceContext&, TraceScreen& s, const MaskField&, int, std::string_view text) {
   Real6 physical;
   if (!ParseDecimalReal(text, physical)) return false;
   // The slow scale is 0.1, so 2.5 s gives 25 steps. A value that rounds to 0 steps, such as 0.04
@@ -160,6 +204,31 @@
   return true;
 }
 
+bool EditTriggerMode(TraceContext& d, TraceScreen& s, const MaskField& field, int,
+                     std::string_view) {
+  return SelectTriggerMode(d, s.listState, field, s.set.triggerMode);
+}
+
+// What a run of `count` mask letters from `first` on stands for. In a run of one letter per
+// channel the letters follow the channel order; in a run of one the channel is 0 and unused.
+struct FormField {
+  char first;
+  int count;
+  void (*draw)(TraceContext&, const TraceScreen&, const MaskField&, int channel);
+  bool (*edit)(TraceContext&, TraceScreen&, const MaskField&, int channel, std::string_view text);
+  bool typed;  // a typed number: an empty entry is ignored, a refused one beeps
+};
+
+// The rows stand in drawing order: where values overlap on a line, the later one stays.
+constexpr std::array<FormField, 6> kFormFields = {{
+    {'A', TraceSet::kChannels, DrawChannelName, EditChannel, false},
+    {'W', 1, DrawSampleTime, EditSampleTime, true},
+    {'U', 1, DrawTriggerLevel, EditLevel, true},
+    {'V', 1, DrawTriggerAmount, EditAmount, true},
+    {'X', 1, DrawTriggerModeName, EditTriggerMode, false},
+    {'K', TraceSet::kChannels, DrawTriggerMark, MakeTrigger, false},
+}};
+
 }  // namespace
 
 void DrawTraceSet(TraceContext& d, TraceScreen& s) {
@@ -174,37 +243,9 @@
   set.channelCount =
       CloseUpChannels(set, [&](std::int32_t c) { return VariableNamed(d.config, c); });
 
-  for (int k = 0; k < TraceSet::kChannels; ++k) {
-    const VariableDef* v = Variable(d, set.channels[k]);
-    if (v == nullptr || v->name.empty()) continue;
-    const MaskField& field = s.fieldTable[MaskLetter('A') + k];
-    // Names are cut to 16 columns. A channel whose number is out of range or names an unnamed
-    // variable stays blank.
-    WriteIntoLine(d, field, field.position, std::string_view(v->name).substr(0, kNameColumns));
-  }
-
-  // Shown in physical units, steps times timeScale; 25 slow steps show as 2.5.
-  WriteAtLetter(d, Field(s, 'W'), RealText(Real6(set.sampleTime) * s.timeScale, 10, 1));
-
-  const std::int32_t trigger = set.channels[0];
-  // Only the lower 16 bits of the stored level are read back, through the trigger variable's
-  // conversion.
-  const Real6 level =
-      VariableToPhysical(d.config, static_cast<std::uint16_t>(set.triggerLevel), trigger);
-  WriteAtLetter(d, Field(s, 'U'), RealText(level, 10, 2));
-  if (const VariableDef* v = Variable(d, trigger)) {
-    const MaskField& field = Field(s, 'U');
-    // The unit goes 13 columns past the value's start, after its 10 columns.
-    WriteIntoLine(d, field, field.position - 1 + kUnitOffset,
-                  d.config.formatDefs[v->formatIndex].unit);
-  }
-
-  WriteAtLetter(d, Field(s, 'V'), IntText(set.triggerAmount, 10));
-  // The clamp keeps any stored mode inside the name table; 5 shows as manual.
-  const std::size_t mode = std::clamp<std::int32_t>(set.triggerMode, 0, kManualTrigger);
-  WriteAtLetter(d, Field(s, 'X'), kTriggerModeNames[mode]);
-  // The star beside channel 1 marks it as the edge trigger; manual mode shows a blank.
-  WriteAtLetter(d, Field(s, 'K'), set.triggerMode < kManualTrigger ? "*" : " ");
+  for (const FormField& f : kFormFields) {
+    for (int k = 0; k < f.count; ++k) f.draw(d, s, s.fieldTable[MaskLetter(f.first) + k], k);
+  }
 
   // The slow kind never shows the note, because its changed flag is cleared here.
   if (s.kind == TraceKind::kSlow) s.setChanged = false;
@@ -219,39 +260,21 @@
 void EditTraceField(TraceContext& d, TraceScreen& s, std::string_view text) {
   const int letter = FieldUnderCursor(s);
   if (letter < 0) return;
-  const char name = MaskLetterName(letter);
-  // Letters A..J are the ten channel fields, in channel order.
-  if (name >= 'A' && name <= 'J') {
-    EditChannel(d, s, name - 'A', text);
-    return;
-  }
-  if (name >= 'L' && name <= 'T') {
-    // L..T map to channels 1..9, since 'L' - 'K' is 1. K is channel 0, already the trigger, so it
-    // falls through to the default case and does nothing.
-    MakeTrigger(s, name - 'K');
-    return;
-  }
+  const auto row = std::find_if(kFormFields.begin(), kFormFields.end(), [&](const FormField& f) {
+    return letter >= MaskLetter(f.first) && letter < MaskLetter(f.first) + f.count;
+  });
+  // A letter without a row stands for nothing on this form.
+  if (row == kFormFields.end()) return;
   const std::string value = Trim(text);
-  bool done = false;
-  switch (name) {
-    case 'U':
-    case 'V':
-    case 'W':
-      // An empty entry returns before the beep, so it changes nothing silently.
-      if (value.empty()) return;
-      done = name == 'U'   ? EditLevel(d, s, value)
-             : name == 'V' ? EditAmount(d, s, value)
-                           : EditSampleTime(s, value);
-      if (!done) Beep(d);
-      break;
-    case 'X':
-      done = SelectTriggerMode(d, s.listState, Field(s, 'X'), s.set.triggerMode);
-      break;
-    default:
-      break;
-  }
-  // Any success marks the set changed, even choosing the mode that was already set.
-  if (done) s.setChanged = true;
+  // An empty number returns before the beep, so it changes nothing silently.
+  if (row->typed && value.empty()) return;
+  const int channel = letter - MaskLetter(row->first);
+  if (row->edit(d, s, s.fieldTable[letter], channel, value)) {
+    // Any success marks the set changed, even choosing the mode that was already set.
+    s.setChanged = true;
+  } else if (row->typed) {
+    Beep(d);
+  }
 }
 
 bool SelectTriggerMode(UiContext& d, const ListState& form, const MaskField& field,
